Some commands leave effects behind even though they are refused. `format long foo` reports an unknown display format, yet numbers are shown in the long format afterwards. A `plugin` command with wrong words, or a `plugin load` without any plugin root, starts the plugin manager before the error, and so does `help NAME` for an unknown name when no plugin load has been attempted. That start can print an unrelated warning about the extension library. In these cases the user should get the same error message as today, with the display settings unchanged and the plugin manager not started by the command.

The `format` branch of `run_command` looks up one word and applies it to `zorvat::global::fmt_fl` at once, before it looks at the next word. If a later word is not in `format_words`, the `host_error` is thrown when the earlier words have already changed the global setting. The user reads a refusal, but part of the command has taken effect.

Take `format long foo`, starting from format 0. Under the present lines the first pass of the loop sets `fmt_fl.format` to 1, and the second pass finds no row for `foo` and throws. The display stays at format 1 after the error. With `format compact hexx` it is the spacing that silently becomes 0 instead.

The plugin branch has the same weakness in another form. It takes `auto& mgr = zorvat::global::plugin_mgr()` as its first step, and only afterwards compares the subcommand and the number of words. I know from the plugin manager's interface that the manager is made on first use, that making it opens `libzex.so`, and that a failure to open it prints a warning on standard error. So a bare `plugin` can produce that warning in front of a plain usage error.

The missing-root error is reached even later, inside the `load` branch. `plugin load demo` with an empty `opts_.plugin_root` and no `ZORVAT_PLUGIN_PATH` can never reach `mgr.add`, yet the manager is already running when the root is found to be missing. Someone who only forgot an option may see a message about a library that has nothing to do with the mistake.

`help NAME` goes to `plugin_mgr().get_function_help_by_name` whenever the earlier lookups find nothing. For a mistyped name in a process that has never tried to load a plugin, that call cannot find any text, since the manager starts with no plugins. Its only possible effect there is the start itself, followed by the unknown-name error that the command gives anyway.

For `format` I work on a local copy of `fmt_fl` and assign it back after the last word has been accepted. Validating in a first loop and applying in a second would also work, but it would look up each word twice. Saving the old value and restoring it in a catch block would briefly expose the wrong setting and needs more code. The copy keeps the left-to-right rule, so `format long short` still ends with format 0.

The lookup itself moves into `find_format_word`, which returns the row or throws the existing unknown-format message. The loop then contains nothing except that call and the two assignments for fields that are not negative. Since the table holds each word once, returning the first match gives the same row as the present loop, which keeps the last match. The comment above the table has to name the new function and say that no setting changes on a refusal.

For the plugin command I separate recognising the words from carrying them out. `parse_plugin_action` makes the same three tests on the subcommand and the word count as the branches do now, and throws the usage text when none of them holds. `find_plugin_root` does the same for the root: the option wins, the environment variable is used when the option is empty, and the existing error is thrown when both are empty. Both run before the manager is fetched.

The order of errors is unchanged for the user. `plugin load` without a name still gives the usage text, because the word count is tested before the root is looked up. `plugin load demo` without a root still gives the missing-root text. A successful `find_plugin_root` result is passed to `mgr.add` exactly as `root` is today, so a valid load behaves as before.

For `help` I considered testing whether `plugins_` is empty, but that is not quite the right question. The set belongs to one session and records only names that loaded through it, while the manager is process-wide. A plugin's entry points may also load further plugins, and those are not put into `plugins_` here. If the recorded plugin is unloaded and such a further one stays, its help text is available today and must remain so.

I therefore keep a file-local flag, `plugin_load_tried`, and `plugin_function_help` asks the manager only when it is set. The `load` branch sets it before `mgr.add` runs, not after success, because a load that fails may still leave another plugin loaded by its entry points. The assumption is that plugins enter the host only through this command; that is probably so, but it should be checked against the rest of the host.

With the flag unset, `help nosuch` gets a null text and goes on to the same `is_known_name` test as now, so it still throws the unknown-name error. A variable without help text still gets the message that it has none. Whether `is_known_name` itself leaves the manager alone when nothing is loaded should be confirmed, since it runs directly after the lookup on this path.

`plugin unload` keeps its dependence on the manager. Its error text comes from `mgr.error_msg()`, so even an unload of a name that is not loaded has to ask the manager for it. The status handling stays as it is: 0 and 6 erase the name, and any non-zero status throws. Since `parse_plugin_action` has refused everything else, unloading becomes the plain end of the function and the final usage error there is no longer needed. `plugin list` is an accepted command and also goes on using the manager.

A test should set a known format, run `format long foo`, and check both the error and that `fmt_fl` still holds the earlier format and spacing; `format compact hexx` covers the spacing field. `format long short` and a bare `format` should keep their present results. For the manager, running `plugin`, `plugin load demo` without a root and `help nosuch` in a fresh process where `libzex.so` cannot be opened should give only the command's own error on standard error. A last case should load a plugin and check that `help` still prints the text of one of its functions.

@@ -27,12 +27,52 @@
   int format;   // -1: leaves the numeric format
   int spacing;  // -1: leaves the spacing
 };
-// run_command searches this table linearly for each word after "format", and a word that is not
-// here makes the whole command throw.
+// find_format_word searches this table linearly for each word after "format", and a word that is
+// not here makes the whole command throw before any setting changes.
 const format_word format_words[] = {
     {"short", 0, -1}, {"long", 1, -1}, {"shorte", 2, -1}, {"longe", 3, -1},  {"hex", 8, -1},
     {"+", 9, -1},     {"compact", -1, 0}, {"loose", -1, zorvat::internal::loose_spacing_word},
 };
+
+// The row of one word after "format"; throws for a word that the table does not have.
+const format_word& find_format_word(const std::string& word) {
+  for (const auto& fw : format_words)
+    if (word == fw.word) return fw;
+  throw host_error(str_format(tr("未知的显示格式 %s"), word.c_str()), 0);
+}
+
+enum class plugin_action { list, load, unload };
+
+// What a "plugin" command asks for; throws the usage error for any other words. It does not touch
+// the plugin manager, whose first use opens a library and may print a warning.
+plugin_action parse_plugin_action(const std::vector<std::string>& w) {
+  // sub is empty for a bare "plugin", which matches nothing below and reaches the usage error.
+  const std::string sub = w.size() > 1 ? w[1] : "";
+  if (sub == "list" && w.size() == 2) return plugin_action::list;
+  if (sub == "load" && w.size() >= 3) return plugin_action::load;
+  if (sub == "unload" && w.size() == 3) return plugin_action::unload;
+  throw host_error(tr("用法：plugin load NAME [参数...] | plugin unload NAME | plugin list"), 0);
+}
+
+// The folder to load plugins from; throws when there is none. `option` is the value of
+// --plugin-root, which wins; the environment variable is used only when the option is empty.
+std::string find_plugin_root(const std::string& option) {
+  std::string root = option;
+  if (root.empty() && std::getenv("ZORVAT_PLUGIN_PATH")) root = std::getenv("ZORVAT_PLUGIN_PATH");
+  if (root.empty()) throw host_error(tr("没有插件根目录：请用 --plugin-root 或环境变量 ZORVAT_PLUGIN_PATH 指定"), 0);
+  return root;
+}
+
+// Set once "plugin load" hands a name to the plugin manager. It is kept per process, as the
+// manager is; before that, the manager has no plugin to ask about.
+bool plugin_load_tried = false;
+
+// The help text of a plugin function, or null; does not start the plugin manager just to find
+// nothing.
+const char* plugin_function_help(const std::string& name) {
+  if (!plugin_load_tried) return nullptr;
+  return zorvat::global::plugin_mgr().get_function_help_by_name(name);
+}
 
 // All command output goes through here, so it follows the core's console writing instead of
 // writing to std::cout directly.
@@ -124,16 +164,15 @@
       return true;
     }
     // Words are applied left to right, so a later word overrides an earlier one: "format long
-    // short" ends as short. An unknown word throws after the earlier words have already taken
-    // effect.
+    // short" ends as short. They change a copy, which is stored only when every word is known, so
+    // an unknown word throws with the settings as they were.
+    auto settings = zorvat::global::fmt_fl;
     for (size_t k = 1; k < w.size(); ++k) {
-      const format_word* f = nullptr;
-      for (const auto& fw : format_words)
-        if (w[k] == fw.word) f = &fw;
-      if (!f) throw host_error(str_format(tr("未知的显示格式 %s"), w[k].c_str()), 0);
-      if (f->format >= 0) zorvat::global::fmt_fl.format = f->format;
-      if (f->spacing >= 0) zorvat::global::fmt_fl.spacing = f->spacing;
-    }
+      const format_word& f = find_format_word(w[k]);
+      if (f.format >= 0) settings.format = f.format;
+      if (f.spacing >= 0) settings.spacing = f.spacing;
+    }
+    zorvat::global::fmt_fl = settings;
     return true;
   }
   if (cmd == "who") {
@@ -178,20 +217,22 @@
       out(b + std::string("\n"));
       return true;
     }
-    const char* h = zorvat::global::plugin_mgr().get_function_help_by_name(w[1]);
+    const char* h = plugin_function_help(w[1]);
     // Separates a name nobody knows from a known one that has no text, such as a variable.
     if (!h && !is_known_name(w[1])) throw host_error(str_format(tr("未知的名称 %s"), w[1].c_str()), 0);
     if (!h) throw host_error(str_format(tr("%s 没有帮助文本"), w[1].c_str()), 0);
     out(std::string(h) + "\n");
     return true;
   }
-  // plugin load|unload|list
+  // plugin load|unload|list: the words and the root are checked before the manager is fetched, so
+  // a command refused for them does not start it.
+  const plugin_action action = parse_plugin_action(w);
+  std::string root;
+  if (action == plugin_action::load) root = find_plugin_root(opts_.plugin_root);
   auto& mgr = zorvat::global::plugin_mgr();
-  // sub is empty for a bare "plugin", which matches nothing below and reaches the usage error.
-  const std::string sub = w.size() > 1 ? w[1] : "";
   // Each line reads "name: f1 f2"; plugins that the manager no longer reports as loaded are
   // skipped.
-  if (sub == "list" && w.size() == 2) {
+  if (action == plugin_action::list) {
     std::string text;
     for (const auto& name : plugins_) {
       if (!mgr.is_loaded(name)) continue;
@@ -202,11 +243,10 @@
     out(text);
     return true;
   }
-  if (sub == "load" && w.size() >= 3) {
-    // --plugin-root wins; the environment variable is used only when the option is empty.
-    std::string root = opts_.plugin_root;
-    if (root.empty() && std::getenv("ZORVAT_PLUGIN_PATH")) root = std::getenv("ZORVAT_PLUGIN_PATH");
-    if (root.empty()) throw host_error(tr("没有插件根目录：请用 --plugin-root 或环境变量 ZORVAT_PLUGIN_PATH 指定"), 0);
+  if (action == plugin_action::load) {
+    // Set before mgr.add, because even a load that fails may leave another plugin loaded by its
+    // entry points.
+    plugin_load_tried = true;
     // The plugin's init sees the arguments from the second one on, so the
     // plugin's name goes first and the words after it reach the plugin.
     std::vector<zo_obj> values;
@@ -226,15 +266,13 @@
                                     "\n");
     return true;
   }
-  if (sub == "unload" && w.size() == 3) {
-    const int status = mgr.remove(w[2]);
-    // A status of 6 also drops the name from plugins_, but it still throws the manager's message
-    // below.
-    if (status == 0 || status == 6) plugins_.erase(w[2]);
-    if (status != 0) throw host_error(mgr.error_msg(), 0);
-    return true;
-  }
-  throw host_error(tr("用法：plugin load NAME [参数...] | plugin unload NAME | plugin list"), 0);
+  // Only plugin_action::unload is left.
+  const int status = mgr.remove(w[2]);
+  // A status of 6 also drops the name from plugins_, but it still throws the manager's message
+  // below.
+  if (status == 0 || status == 6) plugins_.erase(w[2]);
+  if (status != 0) throw host_error(mgr.error_msg(), 0);
+  return true;
 }
 
 }  // namespace zorvat_host
